The settings page tests say they cover the organization load in both workspace sections. On the phone, however, a workspace section is opened only after that load has ended. If a pushed page stayed on its loading or error card, the tests would still pass. Please cover the phone as well: an Organization page opened during the load should show the organization once it arrives. After a failed load, Organization and Quotations & invoices pushed on top of each other should both show the error, and one retry should bring both up to date.

The description at the top of the file lists the organization load in both workspace sections, but the phone tests never look at a workspace section while that load is pending or failed. The edit-organization test opens the page at 390 by 844, waits until `orgLoad().loading` is false, and only then pushes `Section::documents`. The other phone test touched here pushes `Section::security`, which is probably an account section and does not depend on the organization.

That leaves a real behaviour of the page without a check. `SettingsPage` keeps a list of the workspace sections on screen, including those in pushed pages, and its header says each of them is handed every change. On the phone a section lives in a route of its own, outside the page that runs the load. An update can therefore reach the page and still miss the section the user is looking at.

Take a page whose pushed sections got their inputs once, at the push, and nothing afterwards. With a 200 reply, the edit-organization test waits for the load, pushes the documents section with a complete organization and finds its "Edit" link, so it passes. In the new first test the same page would push Organization with the load still running. The loading card would then stay, the name would never become "Northwind Signs", and the wait would fail after 5000 ms.

For that first test I need the section to open while the load is certainly pending, and the load to end afterwards. A reply with a delay would give both only if the push happened to be faster than the delay. `ScriptedReply::heldBack` together with `releaseHeld()` puts the order in the test's hands. I wait for `heldCount()` to reach 1, because that shows the request has arrived and its reply is waiting. Then I push the section, check the loading card, and release the reply.

The second test starts from a 500 reply and pushes Organization and then Quotations & invoices above it. I stack them on purpose instead of popping the first, because the edit-organization test already expects one workspace page on top of another, so this is a state users can reach. Both pages must show "Couldn’t load your organization.", with a single request on record. The reply then becomes a 200 and the retry is pressed on the upper page. The lower page has to recover too, although nobody pressed anything on it.

The values for that case are simple. Before the retry there is one request to `/organizations/current` and both pages hold an `errorGroup`. After it there are two requests, neither page holds an `errorGroup`, the lower page's name field reads "Northwind Signs", and the upper page has its `textLink`. If each pushed page started a load of its own, the count would give it away.

The waits need some care. After the click, `loading` alone could still be false from the failed load, so I wait until both `loading` and `error` are clear. The cards get a wait of their own, since the sections may be refreshed, and the old widgets deleted, slightly after the load's state changes. In the first test I look the section up through the pushed page on each poll instead of keeping a pointer, so the test does not depend on whether the page updates a section or replaces it.

All of these cases need the same two steps: push a section, then take the navigator's current page as a `MobilePushedPage`. Two tests already spell this out, and the new ones would repeat it three more times. I put it in a fixture helper, `pushSection`, and use it in the old tests as well. They keep their checks: the route name is still asserted after the push, and the pointer is still asserted before it is used. The only shift is that the cast happens before the route name is checked, which has no effect on either.

The helper has one weak spot. It returns whatever pushed page is on top, so if a second push did nothing, it would hand back the first page again. The stacked test therefore asserts that the two pointers differ before it relies on them. For a single push from the list this cannot go unnoticed, because the settings page itself is not a `MobilePushedPage` and the cast gives null.

I considered repeating the loading check for Quotations & invoices, but the failed-load test already shows that both kinds of pushed section follow a change of the load, so a second held reply would add little. The description at the top should now say that the load is covered on both layouts. No application code has to change: the tests describe what the page's header already promises, and I expect them to pass as the page stands.

@@ -1,7 +1,7 @@
 // The settings page on the real navigator over a loopback server: the layout each width
 // chooses, the sign-out question and its outcomes, the organization load in both workspace
-// sections, sections that start afresh, the edit-organization action on both layouts and the
-// error toast's text.
+// sections on both layouts, sections that start afresh, the edit-organization action on both
+// layouts and the error toast's text.
 #include "components/elided_label.h"
 #include "components/phone_kit/mobile_pushed_page.h"
 #include "components/toast/toast_manager.h"
@@ -77,6 +77,14 @@
         // Section is the template's parameter here and hides the enum of that name. The cast gives
         // null when the page shows another kind of section, which callers assert on.
         return dynamic_cast<Section *>(page->currentSection());
+    }
+
+    // Opens `section` as the phone does and gives the page on top afterwards; null when that is
+    // not a pushed page.
+    [[nodiscard]] MobilePushedPage *pushSection(SettingsPage *page, Section section)
+    {
+        page->pushMobileSection(section);
+        return qobject_cast<MobilePushedPage *>(fixture.navigator->currentPage());
     }
 
     // Null while no question is open, which the tests use in both directions.
@@ -291,6 +299,54 @@
         << "the shown section follows the load";
 }
 
+TEST_F(SettingsPageTest, APushedSectionFollowsTheLoadItWasOpenedDuring)
+{
+    // Held back, so that the load ends after the push and not whenever the reply happens to come.
+    organizationReply = ScriptedReply::heldBack(ScriptedReply::json(200, kOrganization));
+    SettingsPage *page = open(390, 844);
+    ASSERT_TRUE(oz::test::waitUntil([this] { return server().heldCount() == 1; }, 5000));
+    MobilePushedPage *pushed = pushSection(page, Section::organization);
+    ASSERT_TRUE(pushed);
+    EXPECT_TRUE(pushed->findChild<QWidget *>(QStringLiteral("loadingGroup")));
+    EXPECT_FALSE(pushed->findChild<QWidget *>(QStringLiteral("errorGroup")));
+
+    server().releaseHeld();
+    ASSERT_TRUE(oz::test::waitUntil([pushed] {
+        auto *section = pushed->findChild<settings::OrganizationSection *>();
+        return section && section->nameField()->text() == "Northwind Signs" && !pushed->findChild<QWidget *>(QStringLiteral("loadingGroup"));
+    }, 5000));
+    EXPECT_EQ(requestsTo(QStringLiteral("/organizations/current")).size(), 1);
+}
+
+TEST_F(SettingsPageTest, ARetryOnOnePushedSectionBringsTheOneBeneathUpToDateToo)
+{
+    organizationReply = ScriptedReply::json(500, R"({"message":"down"})");
+    SettingsPage *page = open(390, 844);
+    ASSERT_TRUE(oz::test::waitUntil([page] { return !page->orgLoad().loading && page->orgLoad().error; }, 5000));
+    MobilePushedPage *organization = pushSection(page, Section::organization);
+    MobilePushedPage *documents = pushSection(page, Section::documents);
+    ASSERT_NE(organization, documents) << "each section has a page of its own";
+    for (MobilePushedPage *pushed : {organization, documents}) {
+        ASSERT_TRUE(pushed);
+        auto *card = pushed->findChild<QWidget *>(QStringLiteral("errorGroup"));
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("errorGroupText"))->text(), "Couldn’t load your organization.");
+    }
+    EXPECT_EQ(requestsTo(QStringLiteral("/organizations/current")).size(), 1);
+
+    organizationReply = ScriptedReply::json(200, kOrganization);
+    buttonIn(documents, QStringLiteral("retryButton"))->button()->click();
+    ASSERT_TRUE(oz::test::waitUntil([page] { return !page->orgLoad().loading && !page->orgLoad().error; }, 5000));
+    for (MobilePushedPage *pushed : {organization, documents})
+        EXPECT_TRUE(oz::test::waitUntil([pushed] { return !pushed->findChild<QWidget *>(QStringLiteral("errorGroup")); }, 2000));
+    EXPECT_TRUE(oz::test::waitUntil([organization] {
+        auto *section = organization->findChild<settings::OrganizationSection *>();
+        return section && section->nameField()->text() == "Northwind Signs";
+    }, 2000));
+    EXPECT_TRUE(oz::test::waitUntil([documents] { return documents->findChild<QAbstractButton *>(QStringLiteral("textLink")) != nullptr; }, 2000));
+    EXPECT_EQ(requestsTo(QStringLiteral("/organizations/current")).size(), 2) << "one retry is one load for both";
+}
+
 TEST_F(SettingsPageTest, ALoadEndingAfterThePageWentChangesNothing)
 {
     ScriptedReply late = ScriptedReply::json(200, kOrganization);
@@ -366,11 +422,10 @@
     fixture.navigator->pop();
     SettingsPage *phone = open(390, 844);
     ASSERT_TRUE(oz::test::waitUntil([phone] { return !phone->orgLoad().loading; }, 5000));
-    phone->pushMobileSection(Section::documents);
+    MobilePushedPage *pushed = pushSection(phone, Section::documents);
     // The route's name is "/settings/" followed by the section's label, with its spaces and
     // ampersand as they are.
     ASSERT_EQ(fixture.navigator->routeNames().last(), "/settings/Quotations & invoices");
-    auto *pushed = qobject_cast<MobilePushedPage *>(fixture.navigator->currentPage());
     ASSERT_TRUE(pushed);
     auto *phoneEdit = pushed->findChild<QAbstractButton *>(QStringLiteral("textLink"));
     ASSERT_TRUE(phoneEdit);
@@ -388,8 +443,7 @@
 {
     SettingsPage *page = open(390, 844);
     // Asks the page directly instead of tapping a row of the list.
-    page->pushMobileSection(Section::security);
-    auto *pushed = qobject_cast<MobilePushedPage *>(fixture.navigator->currentPage());
+    MobilePushedPage *pushed = pushSection(page, Section::security);
     ASSERT_TRUE(pushed);
     EXPECT_TRUE(pushed->findChild<QWidget *>(QStringLiteral("securitySection")));
     EXPECT_FALSE(pushed->findChild<QWidget *>(QStringLiteral("sectionHeader"))) << "the pushed page carries the title";
